`stashprobe read` issues a separate formatted print for each small piece of every entry it lists: the type letter, each labelled field and the line end. For an archive with many entries, printing the listing therefore costs far more stdio work than its short lines need. Printing the file, variable and command entries should take much less work per entry. Test scripts probably compare this listing, so it must stay the same byte for byte: same order, labels, brackets, dash for a missing text and hex form for unprintable bytes.

The loops in `run_read` are the only part of the listing that repeats per entry, so that is where the cost of printing grows. A file entry goes through six `printf` calls: the type letter, the mode through `print_byte`, the offset and size together, the name and the destination through `print_text`, and the newline. An environment entry takes five calls and a command takes four.

Each of those calls scans a format string, goes through varargs and takes the lock on `stdout`, usually to deliver a few bytes. Formats such as " %s=[%s]" do nothing beyond joining strings. The compiler may turn the simplest ones, such as the lone newline, into a character write, but the labelled fields still go through the formatter. The waste is therefore in how the line is assembled, while the number of bytes written is already modest.

I want to assemble each line in memory and hand it to stdio once. A single `std::string` declared before the three loops serves all entries. `print_byte` and `print_text` become `append_byte` and `append_text`, which add to that string, and a small `put_line` adds the newline, calls `fwrite` once and clears the string. Clearing normally keeps the capacity, so after the first few entries the string rarely has to allocate again.

I considered a larger `stdout` buffer through `setvbuf`, but it would leave every format scan and every lock in place, and it could change when output appears. One big `printf` per entry is awkward, because the mode has three shapes and a null text has a different shape from a present one, so pieces would have to be prepared beforehand anyway. A fixed array with `snprintf` would keep the format parsing and add a truncation case to handle. The string avoids both problems.

Take a file entry with mode 0, offset 1024, size 12, name `a.txt` and no destination. The present lines produce `F mode=0 offset=1024 size=12 name=[a.txt] dest=-` followed by a newline, through six `printf` calls. The new lines build exactly that text in `line` and pass it on with one `fwrite`. The two numbers come from `std::to_string`, which gives plain decimal digits for an unsigned 64-bit value, just as `%llu` does.

The byte form needs the most care. The present code prints zero as the digit 0, bytes from 0x21 up to 0x7E as themselves, and anything else as a backslash, an x and two uppercase hex digits. I keep the same comparisons and replace `%02X` with two lookups in a digit table, one for the high four bits and one for the low four. A flag byte of 0x0A therefore still gives `flag=\x0A` with its leading zero, and 0xA7 still gives `flag=\xA7`. Because the byte is a `uint8_t`, the shift cannot bring in sign bits.

For texts, null must stay distinct from a present string. `append_text` tests for null before it touches the pointer and adds a bare dash in that case; otherwise it adds the text between brackets. A text that is itself a dash still prints as `[-]`, and an empty one would still print as `[]`. Appending a C string stops at its terminating null, as `%s` does, so unusual names come out with the same bytes.

`put_line` passes the string's size to `fwrite` and does not treat the line as a C string. The type letter is printed with `%c` today, which would emit even a zero byte, and a length-based write preserves that. Every line still ends with its newline, so a line-buffered terminal still gets each entry as soon as it is complete. The order of the three loops and of the fields within each line does not change either.

The memory this needs is small. Records in this format are at most 4096 bytes, so a line is bounded by about that much plus the labels and numbers, and only one line is held at a time. All three kinds have to move to the new helpers together: if one loop kept printing directly, the old helpers would have to stay beside the new ones, and that kind would keep its present cost. I would still check that no other subcommand uses `print_byte` or `print_text`; they format archive fields, so probably only this listing does.

A test should pin down the output, because the saving itself does not show there. It should list an archive that has all three kinds, a file with mode 0 and another with mode `f`, an entry with a missing second text and, if one can be made, a flag byte outside visible ASCII. The listing should be compared as raw bytes with today's. An archive with many small entries is the right input for measuring the gain, since reading the table also takes time and only the printing part gets cheaper.

@@ -239,24 +239,35 @@
 
 // Visible ASCII prints as itself; a blank, control or high byte prints in hex, so 0x20 becomes
 // \x20.
-void print_byte(const char* label, uint8_t byte)
-{
+void append_byte(std::string* line, const char* label, uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    line->append(1, ' ').append(label).append(1, '=');
     if (byte == 0)
-        printf(" %s=0", label);
+        line->push_back('0');
     else if (byte >= 0x21 && byte < 0x7F)
-        printf(" %s=%c", label, byte);
+        line->push_back(static_cast<char>(byte));
     else
-        printf(" %s=\\x%02X", label, byte);
+        line->append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
 }
 
 // Null prints as a bare dash, which keeps it apart from an empty text, "[]", and from a real dash,
 // "[-]".
-void print_text(const char* label, const char* text)
-{
+void append_text(std::string* line, const char* label, const char* text)
+{
+    line->append(1, ' ').append(label).append(1, '=');
     if (text == nullptr)
-        printf(" %s=-", label);
+        line->push_back('-');
     else
-        printf(" %s=[%s]", label, text);
+        line->append(1, '[').append(text).append(1, ']');
+}
+
+// Ends the line, writes it with a single call and empties it for the next entry.
+void put_line(std::string* line)
+{
+    line->push_back('\n');
+    fwrite(line->data(), 1, line->size(), stdout);
+    line->clear();
 }
 
 int run_read(int argc, char** argv)
@@ -269,30 +280,32 @@
         return 1;
     // Files, variables and commands are kept in separate lists and printed one list after another,
     // so the output does not show how the kinds were mixed in the archive.
+    // All entries share this one string, so its storage is reused from line to line.
+    std::string line;
     c_utils_iter<FileContent> files(&FileContent::entries());
     for (FileContent* entry = files.next(); entry != nullptr; entry = files.next()) {
-        printf("%c", entry->type());
-        print_byte("mode", entry->mode());
-        printf(" offset=%llu size=%llu", static_cast<unsigned long long>(entry->data_offset()),
-               static_cast<unsigned long long>(entry->size()));
-        print_text("name", entry->name());
-        print_text("dest", entry->destination());
-        printf("\n");
+        line.push_back(static_cast<char>(entry->type()));
+        append_byte(&line, "mode", entry->mode());
+        line.append(" offset=").append(std::to_string(entry->data_offset()));
+        line.append(" size=").append(std::to_string(entry->size()));
+        append_text(&line, "name", entry->name());
+        append_text(&line, "dest", entry->destination());
+        put_line(&line);
     }
     c_utils_iter<EnvVar> variables(&EnvVar::entries());
     for (EnvVar* entry = variables.next(); entry != nullptr; entry = variables.next()) {
-        printf("E");
-        print_byte("flag", entry->flag());
-        print_text("name", entry->name());
-        print_text("value", entry->value());
-        printf("\n");
+        line.push_back('E');
+        append_byte(&line, "flag", entry->flag());
+        append_text(&line, "name", entry->name());
+        append_text(&line, "value", entry->value());
+        put_line(&line);
     }
     c_utils_iter<Command> commands(&Command::entries());
     for (Command* entry = commands.next(); entry != nullptr; entry = commands.next()) {
-        printf("C");
-        print_text("program", entry->program());
-        print_text("args", entry->arguments());
-        printf("\n");
+        line.push_back('C');
+        append_text(&line, "program", entry->program());
+        append_text(&line, "args", entry->arguments());
+        put_line(&line);
     }
     return 0;
 }
